Listeners of a scene get no event when a geometry instance is attached to a node through addInstanceGeometry or taken off through removeInstanceGeometry, so a view that keeps its own draw data goes stale unnoticed. Send "NodeAddedGeometry" and "NodeRemovedGeometry", each carrying the node ID, the instance's position in the node's list and the geometry ID. Calls that change nothing should stay silent.

At present addInstanceGeometry moves a non-null instance into the geometries list and ends there. removeInstanceGeometry looks for the pointer, erases the first match and ends as well. Neither tells the scene anything. A listener that mirrors the scene therefore has to poll the node's list to learn that a mesh came or went. Lights already behave differently, because adding one sends "NodeAddedLight" with the node ID and the light ID.

I want both operations to announce themselves once the list has changed. For the payload I take node ID, position and geometry ID, joined by commas, which follows the "NodeMaterialChanged" event with its node ID, instance and primitive. The geometry ID alone would be ambiguous, since one node can hold two instances of the same geometry. The position settles which one is meant, and for a removal it also tells the listener from where the later entries move down by one. The two event types are constants beside the helper that sends them, because only these two functions need them, and a constant avoids building the name on each call. The helper asks isHeard first, so the payload text is not built when nobody listens.

Two details of ordering matter. In addInstanceGeometry the pointer can no longer be moved into the list, because the instance is read afterwards for its geometry ID, so it is copied. In removeInstanceGeometry the position has to be computed before erase, which invalidates the iterator. The instance itself stays alive through the by-value parameter. Both events go out last, so a handler that reads the node sees the new list, and nothing in these functions touches the node after the handler has run.

Take node "n1" with an empty list and an instance of geometry "g7". Today addInstanceGeometry stores it and no listener hears of it; with the new lines a listener of "NodeAddedGeometry" receives "n1,0,g7". If a second instance, of "g8", follows, its event carries "n1,1,g8". Removing the first instance then sends "NodeRemovedGeometry" with "n1,0,g7", and the "g8" instance is now at position 0. An instance that holds no geometry gives an empty last value, as in "n1,0,", instead of dereferencing a null pointer.

A null instance given to addInstanceGeometry still changes nothing and sends nothing. The same goes for removing an instance that the node does not hold, or removing from a node without extras. A test should pin down the payloads of both events, the positions when a node holds several instances, the list as a handler sees it during the event, and the silence of calls that change nothing. Merging scenes probably attaches the copied instances through addInstanceGeometry, in which case listeners hear of those too. That fits its documented behaviour of sending what the copied nodes send.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core_api/event/EventData.h"
+#include "core_api/event/EventType.h"
 
 #include "scene/animation/Light.h"
 #include "scene/geometry/IMeshPrimitive.h"
@@ -41,6 +42,21 @@
     return static_cast<unsigned int>(list.size());
 }
 
+const core::event::EventType nodeAddedGeometry("NodeAddedGeometry");
+const core::event::EventType nodeRemovedGeometry("NodeRemovedGeometry");
+
+void sendGeometryEvent(const SceneHandle& scene, const core::event::EventType& type,
+                       const std::string& nodeID, std::size_t position,
+                       const InstanceGeometry& instance) {
+    if (!isHeard(scene, type)) return;
+    // The payload is the node ID, the position in the node's list and the geometry ID joined by
+    // commas, for example "n1,0,g7". Without a geometry the last value is empty.
+    const auto geometry = instance.getGeometry();
+    dispatch(scene, type,
+             core::event::EventData(nodeID + "," + std::to_string(position) + "," +
+                                    (geometry ? geometry->getID() : std::string())));
+}
+
 }  // namespace
 
 // One empty block answers for all nodes that have none.
@@ -97,7 +113,11 @@
 unsigned int Node::getInstanceCameraCount() const { return countOf(readExtras().cameras); }
 
 void Node::addInstanceGeometry(boost::shared_ptr<InstanceGeometry> instance) {
-    if (instance) extras().geometries.push_back(std::move(instance));
+    // Copied into the list and not moved, since the instance is read for the event afterwards.
+    if (!instance) return;
+    auto& list = extras().geometries;
+    list.push_back(instance);
+    sendGeometryEvent(scene_, nodeAddedGeometry, id_, list.size() - 1, *instance);
 }
 
 void Node::removeInstanceGeometry(boost::shared_ptr<InstanceGeometry> instance) {
@@ -106,7 +126,11 @@
     if (!extras_) return;
     auto& list = extras_->geometries;
     const auto found = std::find(list.begin(), list.end(), instance);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return;
+    // The event tells the position that the instance had before it went.
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    sendGeometryEvent(scene_, nodeRemovedGeometry, id_, position, *instance);
 }
 
 boost::shared_ptr<InstanceGeometry> Node::getInstanceGeometry(unsigned int index) const {
